The sound theme header declares `messagesLocale()` and `isPlainThemeName()`, but no test in this file calls either of them directly. If the order of `LC_ALL`, `LC_MESSAGES` and `LANG` were mixed up, or a name such as `..` were accepted as a theme, nothing here would point at the function responsible. Please cover both: which variable wins when several are set and when the stronger ones are not set at all, and which names count as a theme's own folder. The tests must leave the three variables exactly as they found them, including unset.

The header promises two small things that this test class never checks on their own. `messagesLocale()` is described as giving the locale from `LC_ALL`, `LC_MESSAGES` or `LANG`, and `isPlainThemeName()` as accepting a name that is not empty, has no slash and is neither `.` nor `..`. The slots have tests for the data folders and for `localeVariants`, but none for these two functions.

That matters because both results probably feed the same lookup. `SoundThemeQuery` carries a theme name and a list of locales, and the comment on its `locales` member points to `localeVariants()`, which needs a locale to start from. If the wrong variable wins, a player with a German message locale and a French `LANG` would get French sound folders tried first, and the lookup would still return a file. Such a mistake is quiet, so it deserves a direct comparison.

Take `LC_ALL` unset, `LC_MESSAGES` as `de_DE` and `LANG` as `fr_FR`. Today no comparison in this class runs for that input, so a version that read `LANG` before `LC_MESSAGES` would go unnoticed here. With the new row the expected value is `de_DE`, and the swapped order would give `fr_FR` and fail. Two more rows complete the order: with all three set to different locales the `LC_ALL` value `ja_JP` must come back, and with only `LANG` set the answer must be `fr_FR`.

I pass the stronger variables as unset rather than as empty strings. The header says nothing about a variable that is set to an empty value, and it does not say what comes back when none of the three is set. A test should not settle either question by guessing, so I leave both out of the rows. For the same reason the locales have no codeset or modifier: the cases are about which variable is chosen, and plain `language_TERRITORY` values keep them on that point.

To express "unset" in a data row I need a convention, and `QByteArray` already offers one. `qgetenv` returns a default-constructed array, which is null, when the variable doesn't exist, while a variable set to nothing gives an empty array that is not null. A small helper, `putOrUnset`, calls `qunsetenv` for a null value and `qputenv` otherwise. The same helper then serves both to set up a row and to put the old values back.

Calling `qputenv` alone would be shorter, but it would turn a null array into a variable that exists with an empty value. A machine without `LC_ALL` would then leave this test with an empty `LC_ALL` in the process, and the row meant to have only `LANG` would really have three variables set. Since the environment belongs to the whole process, I want the restored state to be the one that was found.

The order of steps inside the test is important as well. `QCOMPARE` returns from the function as soon as it fails, so the comparison has to come after the three variables are restored. I therefore store the result of `messagesLocale()` in a local first. The slot has the same name as the function under test, so the call is written `quorave::messagesLocale()`, just as the existing locale test writes `quorave::localeVariants(locale)`.

For `isPlainThemeName()` the rows follow the header's conditions one by one. The empty name, `.` and `..` are each refused, and the slash is tried in three positions: `own/stereo` goes down into a theme, `../../outside` climbs out, and `/usr` is absolute. A check that only looked for `..` would accept `own/stereo` and `/usr`, so the three are not duplicates of each other. On the accepting side, `freedesktop` is the ordinary case and `theme.2` has a dot inside a normal name. By the stated rule `theme.2` is true, and a check that refused any dot would turn it into false.

I could have tested the names only through `findThemeSound`, by building more themes in the tree. That would be a poorer place for it, because a refused name and a theme that isn't installed can end in the same fallback sound, and the class comment warns that a theme made for one row must not change what another finds. Asking the function directly needs no files and shows which name was judged wrongly. The comment also lists the tests that don't touch the tree, so it has to mention theme names to stay complete.

Nothing outside the test class has to change, since both functions are already declared in the included header and all the types are ones the file uses. The name test sits right after the bell lookup and the locale test after `localeVariants`, next to the checks they relate to. What the tests pin down is the documented contract: the precedence of the three variables, and the exact line between a name and a path.

@@ -21,11 +21,20 @@
                            QStringLiteral("C")};
 const QStringList german{QStringLiteral("de_DE"), QStringLiteral("de"), QStringLiteral("C")};
 
+// A null value stands for a variable that isn't set, which is also what qgetenv returns for one.
+void putOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 // One tree of small themes is built once by initTestCase, and the rows of findsTheBell only read
-// it, so a theme added for one row must not change what another finds. The tests of data folders
-// and locale names don't touch the tree.
+// it, so a theme added for one row must not change what another finds. The tests of theme names,
+// data folders and locale names don't touch the tree.
 class TestSoundTheme : public QObject
 {
     Q_OBJECT
@@ -34,10 +43,14 @@
     void initTestCase();
     void findsTheBell_data();
     void findsTheBell();
+    void plainThemeNames_data();
+    void plainThemeNames();
     void dataFolders_data();
     void dataFolders();
     void localeVariants_data();
     void localeVariants();
+    void messagesLocale_data();
+    void messagesLocale();
 
 private:
     QString path(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
@@ -229,6 +242,28 @@
     QCOMPARE(sound.path, found.isEmpty() ? QString() : path(found));
 }
 
+void TestSoundTheme::plainThemeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("a theme") << "freedesktop" << true;
+    // Only the names "." and ".." are special; a dot inside a name is not.
+    QTest::newRow("a dot in the name") << "theme.2" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("the folder itself") << "." << false;
+    QTest::newRow("the folder above") << ".." << false;
+    QTest::newRow("a folder inside a theme") << "own/stereo" << false;
+    QTest::newRow("a path that climbs out") << "../../outside" << false;
+    QTest::newRow("an absolute path") << "/usr" << false;
+}
+
+void TestSoundTheme::plainThemeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainThemeName(name), plain);
+}
+
 void TestSoundTheme::dataFolders_data()
 {
     QTest::addColumn<QByteArray>("home");
@@ -296,6 +331,38 @@
     QCOMPARE(quorave::localeVariants(locale), variants);
 }
 
+void TestSoundTheme::messagesLocale_data()
+{
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("expected");
+    // Each variable names a locale of its own, so the result tells which one was read.
+    QTest::newRow("LC_ALL first") << QByteArray("ja_JP") << QByteArray("de_DE") << QByteArray("fr_FR") << "ja_JP";
+    QTest::newRow("LC_MESSAGES before LANG") << QByteArray() << QByteArray("de_DE") << QByteArray("fr_FR") << "de_DE";
+    QTest::newRow("only LANG") << QByteArray() << QByteArray() << QByteArray("fr_FR") << "fr_FR";
+}
+
+// As in dataFolders, the old values go back before the comparison.
+void TestSoundTheme::messagesLocale()
+{
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, expected);
+    const QByteArray oldAll = qgetenv("LC_ALL");
+    const QByteArray oldMessages = qgetenv("LC_MESSAGES");
+    const QByteArray oldLang = qgetenv("LANG");
+    putOrUnset("LC_ALL", all);
+    putOrUnset("LC_MESSAGES", messages);
+    putOrUnset("LANG", lang);
+    const QString locale = quorave::messagesLocale();
+    putOrUnset("LC_ALL", oldAll);
+    putOrUnset("LC_MESSAGES", oldMessages);
+    putOrUnset("LANG", oldLang);
+    QCOMPARE(locale, expected);
+}
+
 // The class is declared in this source file, not in a header, so the generated moc code has to be
 // included after it.
 QTEST_MAIN(TestSoundTheme)
